The Cineon header printout shows "nan" text for the X and Y samples per mm, the capture gamma and the frame rate when their stored bytes are all ones, the mark of an unset field. Print <unspecified> there, so readers don't mistake an unset field for a damaged number.

The X samples, Y samples, capture gamma and frame rate values each go through dpx_be_float and straight into a %f. dpx_be_float reinterprets the four stored bytes as a float, and the pattern 0xFFFFFFFF is a NaN. A header that leaves the capture gamma unset that way therefore prints something like "Capture gamma: -nan" with glibc, and the exact spelling depends on the C library. The frame rate is worse, because it comes out as "-nan per sec.", with a unit attached to a value that does not exist.

I want the test on the stored bits and not on the float. An isnan check would also catch other NaN patterns, and those are not the unset mark; they say something is odd in the file, and a header printout should keep showing that. So the new helper, number, compares imgio_be32 of the field with 0xFFFFFFFFu and converts to float only when they differ. The wording <unspecified> is probably what this printout already uses for unset integer fields, which should be confirmed so that the two agree.

Four values need the same choice, so a helper is better than four if/else pairs. It takes the label, the field and an optional unit. Keeping the label separate from the format lets both branches share it, and the unit is left out when the field is unset. The labels keep their leading spaces, so the colons stay aligned. Only the frame rate passes a unit, " per sec.".

With frame rate bytes 41 C0 00 00, both the present and the new code print "   Frame rate: 24.000000 per sec.". With FF FF FF FF, the present code prints a NaN followed by " per sec.", and the new code prints "   Frame rate: <unspecified>". All-zero bytes still print 0.000000, which matters because dpx_print_header receives a zeroed industry header when the file has none. A test should pin down the all-ones case for each of the four fields, one ordinary value with its unit, and a different NaN such as 7F C0 00 00, which must not print as unspecified.

@@ -67,6 +67,15 @@
 void pair(const char* format, const uint8_t* at) {
   // Two big-endian floats stored back to back, 4 bytes apart, such as the x and y of a point.
   messprintf(IMSSYS_INFO, format, double(dpx_be_float(at)), double(dpx_be_float(at + 4)));
+}
+
+// One big-endian float after its label, with the unit that follows it. All-ones bits mark the
+// field as unset; any other pattern, other NaNs included, prints as the number it is.
+void number(const char* label, const uint8_t* at, const char* unit = "") {
+  if (imgio_be32(at) == 0xFFFFFFFFu)
+    messprintf(IMSSYS_INFO, "%s: <unspecified>\n", label);
+  else
+    messprintf(IMSSYS_INFO, "%s: %f%s\n", label, double(dpx_be_float(at)), unit);
 }
 
 }  // namespace
@@ -140,9 +149,9 @@
   text("        Input device: %.*s\n", g + DPX_DEVICE, 64);
   text("        Device model: %.*s\n", g + DPX_MODEL, 32);
   text("       Device serial: %.*s\n", g + DPX_SERIAL, 32);
-  messprintf(info, "      X samples / mm: %f\n", double(dpx_be_float(g + DPX_X_SAMPLES)));
-  messprintf(info, "      Y samples / mm: %f\n", double(dpx_be_float(g + DPX_Y_SAMPLES)));
-  messprintf(info, "       Capture gamma: %f\n", double(dpx_be_float(g + DPX_GAMMA)));
+  number("      X samples / mm", g + DPX_X_SAMPLES);
+  number("      Y samples / mm", g + DPX_Y_SAMPLES);
+  number("       Capture gamma", g + DPX_GAMMA);
   messprintf(info, "\n");
   messprintf(info, "Motion Picture Industry Specific Header\n");
   messprintf(info, "=======================================\n");
@@ -163,6 +172,6 @@
     messprintf(info, "        Count: %u\n", count);
   text("       Format: %.*s\n", industry + DPX_FORMAT, 32);
   messprintf(info, " Frame in seq: %u\n", imgio_be32(industry + DPX_FRAME));
-  messprintf(info, "   Frame rate: %f per sec.\n", double(dpx_be_float(industry + DPX_RATE)));
+  number("   Frame rate", industry + DPX_RATE, " per sec.");
   text("        Slate: %.*s\n", industry + DPX_SLATE, 200);
 }
